The register-format helpers state the same rules more than once. The choice of keyword by register width is spread over a long switch in `GetKey`, where several calls repeat a key only because the space has no keyword for 4 bytes. Styles 54 and 55 are singled out in three places in three forms, and `MakeVarAddress` tests for a one-byte width twice. A new keyword or style therefore means finding several spots that must agree. Please state each of these rules once. Every result must stay exactly as it is today for every input.

`GetKey` picks the preset keyword for a register. After mode 2 is dealt with, it switches on the address space, and the seven `by_bytes` calls in that switch differ only in the keys they pass. The logic is the same each time: one key for 1 byte, one for 4 bytes and one for any other width. What varies is data, but it is written as control flow, so the set of keywords has to be gathered from case labels and argument lists.

The repetition also hides a fact about the language. `MI_SFR_ADDR` without pages and the four far variable and memory spaces have no separate keyword for 4 bytes, so their calls pass the same key twice. A comment inside the `MI_SFR_ADDR` case explains this and points down to the far spaces. A reader who starts at a far space sees `KEY_FAR1_VAR` twice and has to look elsewhere for the reason.

The second repeated rule concerns styles 54 and 55. `styles_44_54_55` lists them together with 44, `HasPage` compares against both numbers for `MI_SFR_ADDR`, and `MakeVarAccess` selects them indirectly by testing `style != 44` after a guard that admits only 44, 54 and 55. These are three spellings of one property: in those two styles, `MI_SFR_ADDR` registers have a page. If another such style appeared, the third spelling would accept it as soon as the guard did, while `HasPage` would still refuse it.

The third repetition is small. The last return of `MakeVarAddress` tests `widthBytes == 1` to choose between 0xA000 and 0x2000. Those two constants differ only in 0x8000, which is the same one-byte marker that the branch just above adds as `byte`. The marker is therefore encoded a second time inside another number.

For the keywords I want a table, `kSpaceKeys`, with one row per address space holding the key for 1 byte, for 4 bytes and for other widths. `by_bytes` then takes a row instead of three loose keys. The note about repeated keys can sit above the table, where it covers every row it applies to, including `MI_IND_ADDR` and the register spaces, whose keyword does not depend on the width at all.

Two decisions do not fit a row, because they depend on more than space and width. A plain register with a bitfield gets `KEY_BITFIELD`, and an `MI_SFR_ADDR` register with a page gets the MEM keywords. I keep both as explicit conditions ahead of the lookup, with the MEM keys in a row of their own, `kPagedMemKeys`. An extra column for pages or bitfields would be empty in nearly every row, and it would make the table harder to read than the two conditions.

A lighter alternative is a two-key overload of `by_bytes` for the spaces that lack a 4-byte keyword. It would remove the doubled arguments, but the switch would stay as long as it is and the keywords would still be scattered through it. Indexing an array directly by the space number would avoid a search, but it would tie the row order to the values of `mi_addr_type` and would need a range check for unknown spaces. A search through ten rows is cheap for code that composes text lines, and a space with no row simply falls through to `KEY_UNKNOWN`, as the default case does now.

For the styles I add one predicate, `paged_sfr_style`, which is true for 54 and 55. `styles_44_54_55` becomes 44 or that predicate, `HasPage` returns it for the style of the camera, and `MakeVarAccess` uses it in place of `style != 44`. The last substitution is exact only because the guard above has already returned 0 for any style other than 44, 54 and 55. At that point, not being 44 and being 54 or 55 are the same condition.

As an example for the access bits, I take style 54, space `MI_SFR_ADDR`, page 3 and address 0x9000. The present lines keep 0x8000 from the address, and since the style is not 44 they add 3 shifted left by 6, which is 0xC0, so the result is 0x80C0. Under the new lines `paged_sfr_style(54)` is true, the same 0xC0 is added, and the result is again 0x80C0. With style 44 the predicate is false, and both forms give 0x8000.

The one-byte marker needs care with the operator. For page 2, offset 5 and one byte in a style outside 44, 54 and 55, the present line gives 0xA205, and OR-ing 0x200, 5, 0x2000 and 0x8000 gives the same. For page 0x90 the page itself already sets bit 15 and bit 13 stays free, so the present line gives 0xB005. If I added `byte` as the branch above does, the result would be 0x13005. I therefore combine it with OR, and a short comment says why, so that nobody later makes the two branches look alike.

For the keywords, I take an `MI_SFR_ADDR` register whose mask `VarMaskToIs8` reports as 4 bytes. In style 54 the present switch finds a page and returns `KEY_MEM32`. The new code meets the page condition and reads the 4-byte column of `kPagedMemKeys`, which is also `KEY_MEM32`. In style 44 there is no page, so the present code returns `KEY_SFR`, and the table row for `MI_SFR_ADDR` holds `KEY_SFR` in its 4-byte column as well.

There is one difference in the work done, though not in the result. For plain, far and indirect registers the new lookup calls `VarMaskToIs8` on the mask, where the present cases return a fixed key without looking at it. The function takes only the mask, and the helpers declared beside it are documented as never writing the library's records, so the additional call should have no side effect. All three columns of those rows hold the same key, so whatever width it reports cannot matter.

The exported signatures do not change, so nothing outside has to follow. The interpreter, the control page and the register descriptions pass the result of `GetKey` to `Key2Str`, which means a wrong cell in the table would appear directly as a wrong keyword in a preset line. That is the main risk of this change, and it is why I copy the rows from the cases one by one and keep them in the order of the `mi_addr_type` values.

A test should pin down `GetKey` for each address space at 1, 2 and 4 bytes, with `MI_SFR_ADDR` covered both in a paged style and in style 44, and a plain register covered with and without a bitfield. For `MakeVarAddress` the useful additional case is a page of 0x80 or above with a one-byte width outside styles 44, 54 and 55, because only there do OR and addition differ. `MakeVarAccess` should be checked for 44, 54 and 55 with a page whose low two bits are set, and for some other style, which must give 0.

@@ -28,17 +28,48 @@
     return cam && cam->sensor ? cam->sensor->addr_spaces : nullptr;
 }
 
+// The address styles in which MI_SFR_ADDR registers have a page.
+bool paged_sfr_style(int style)
+{
+    return style == 54 || style == 55;
+}
+
 bool styles_44_54_55(int style)
 {
-    return style == 44 || style == 54 || style == 55;
-}
-
-// Keys by width in bytes: {1 byte, 4 bytes, otherwise}.
-TKey by_bytes(unsigned mask, TKey one, TKey four, TKey other)
+    return style == 44 || paged_sfr_style(style);
+}
+
+// The keywords of an address space by width in bytes: {1 byte, 4 bytes, otherwise}.
+struct SpaceKeys {
+    int space;
+    TKey one;
+    TKey four;
+    TKey other;
+};
+
+// A space without a separate keyword for 4 bytes repeats the one it has for 2 bytes, and a space
+// whose keyword does not depend on the width repeats it in all three columns.
+constexpr SpaceKeys kSpaceKeys[] = {
+    {MI_REG_ADDR, KEY_REG, KEY_REG, KEY_REG},
+    {MI_MCU_ADDR, KEY_VAR8, KEY_VAR32, KEY_VAR},
+    {MI_SFR_ADDR, KEY_SFR8, KEY_SFR, KEY_SFR},
+    {MI_IND_ADDR, KEY_IND, KEY_IND, KEY_IND},
+    {MI_FAR1_REG_ADDR, KEY_FAR1, KEY_FAR1, KEY_FAR1},
+    {MI_FAR1_MCU_ADDR, KEY_FAR1_VAR8, KEY_FAR1_VAR, KEY_FAR1_VAR},
+    {MI_FAR1_SFR_ADDR, KEY_FAR1_SFR8, KEY_FAR1_SFR, KEY_FAR1_SFR},
+    {MI_FAR2_REG_ADDR, KEY_FAR2, KEY_FAR2, KEY_FAR2},
+    {MI_FAR2_MCU_ADDR, KEY_FAR2_VAR8, KEY_FAR2_VAR, KEY_FAR2_VAR},
+    {MI_FAR2_SFR_ADDR, KEY_FAR2_SFR8, KEY_FAR2_SFR, KEY_FAR2_SFR},
+};
+
+// Used for MI_SFR_ADDR instead of its row above when the register has a page.
+constexpr SpaceKeys kPagedMemKeys = {MI_SFR_ADDR, KEY_MEM8, KEY_MEM32, KEY_MEM};
+
+TKey by_bytes(unsigned mask, const SpaceKeys &keys)
 {
     // The result is used as a width in bytes; widths other than 1 and 4 share the last key.
     int bytes = VarMaskToIs8(mask);
-    return bytes == 1 ? one : bytes == 4 ? four : other;
+    return bytes == 1 ? keys.one : bytes == 4 ? keys.four : keys.other;
 }
 
 } // namespace
@@ -74,10 +105,8 @@
         return list && list->read_select_reg;
     case MI_IND_ADDR:
         return false;
-    case MI_SFR_ADDR: {
-        int style = mi_McuAddrStyle(cam);
-        return style == 54 || style == 55;
-    }
+    case MI_SFR_ADDR:
+        return paged_sfr_style(mi_McuAddrStyle(cam));
     case MI_FAR1_REG_ADDR:
         return list && list->far1_select_reg;
     case MI_FAR2_REG_ADDR:
@@ -107,34 +136,16 @@
         return KEY_UNKNOWN;
     if (mode == 2)
         return KEY_FIELD_WR;
-    switch (space_of(reg)) {
-    case MI_REG_ADDR:
-        return bitfield ? KEY_BITFIELD : KEY_REG;
-    case MI_MCU_ADDR:
-        return by_bytes(reg->mask, KEY_VAR8, KEY_VAR32, KEY_VAR);
-    case MI_SFR_ADDR:
-        if (HasPage(cam, reg))
-            return by_bytes(reg->mask, KEY_MEM8, KEY_MEM32, KEY_MEM);
-        // No separate keyword for 4 bytes in this space: they share KEY_SFR with the 2-byte width,
-        // as the far spaces below do with theirs.
-        return by_bytes(reg->mask, KEY_SFR8, KEY_SFR, KEY_SFR);
-    case MI_IND_ADDR:
-        return KEY_IND;
-    case MI_FAR1_REG_ADDR:
-        return KEY_FAR1;
-    case MI_FAR2_REG_ADDR:
-        return KEY_FAR2;
-    case MI_FAR1_MCU_ADDR:
-        return by_bytes(reg->mask, KEY_FAR1_VAR8, KEY_FAR1_VAR, KEY_FAR1_VAR);
-    case MI_FAR2_MCU_ADDR:
-        return by_bytes(reg->mask, KEY_FAR2_VAR8, KEY_FAR2_VAR, KEY_FAR2_VAR);
-    case MI_FAR1_SFR_ADDR:
-        return by_bytes(reg->mask, KEY_FAR1_SFR8, KEY_FAR1_SFR, KEY_FAR1_SFR);
-    case MI_FAR2_SFR_ADDR:
-        return by_bytes(reg->mask, KEY_FAR2_SFR8, KEY_FAR2_SFR, KEY_FAR2_SFR);
-    default:
-        return KEY_UNKNOWN;
+    int space = space_of(reg);
+    if (space == MI_REG_ADDR && bitfield)
+        return KEY_BITFIELD;
+    if (space == MI_SFR_ADDR && HasPage(cam, reg))
+        return by_bytes(reg->mask, kPagedMemKeys);
+    for (const SpaceKeys &keys : kSpaceKeys) {
+        if (keys.space == space)
+            return by_bytes(reg->mask, keys);
     }
+    return KEY_UNKNOWN;
 }
 
 // Carries what MakeVarAddress drops for MI_SFR_ADDR: the address's top bit and, except in style
@@ -144,7 +155,7 @@
     if (space != MI_SFR_ADDR || !styles_44_54_55(style))
         return 0;
     unsigned bits = address & 0x8000;
-    if (style != 44)
+    if (paged_sfr_style(style))
         bits += (page << 6) & 0xFF;
     return bits;
 }
@@ -168,7 +179,9 @@
         return 0;
     if (styles_44_54_55(style))
         return ((page << 10) | (address & 0x3FF)) + byte;
-    return (page << 8) | (address & 0xFF) | (widthBytes == 1 ? 0xA000 : 0x2000);
+    // One byte sets 0x8000 here too; it is OR-ed in, not added, because a page from 0x80 on
+    // reaches bit 15 itself.
+    return (page << 8) | (address & 0xFF) | 0x2000 | byte;
 }
 
 unsigned MakeVarAddress(_mi_camera_t *cam, const _mi_reg_data_t *reg)
